The counter treats a count that no longer fits its digits inconsistently. If 500 is held when the digits are reduced to two, setting 500 again, for example by applying the preset, leaves 500 in place, while from any other count it gives 0. In edit mode, the properties dialog can therefore end at 99 or 0 for the same preset and digits. Please rework the count and drum code so that the range rule, the drum text and the drum area are each stated once, and the result no longer depends on the count held before. Reducing the digits alone must still leave the count untouched, and painting must look the same.

The trouble starts in SetCZaehlerstand. It compares the incoming number with Zaehlerstand first and returns if they are equal, and only afterwards compares the number with MaxCount and 0. That order is harmless as long as the held count is always in range, but SetCStellen deliberately leaves the count alone when the digits are reduced. So there is a state in which the held count is too large, and in that state the early return protects the wrong value.

A concrete case has three digits and a count of 500, after which SetCStellen(2) runs. The highest count is now 99. SetCZaehlerstand(500) returns at once and Zaehlerstand stays 500. If the count had been 7 instead, the same call would pass the comparison, find 500 above 99 and store 0. The same request on the same two drums gives two different counts, depending only on what was there before.

The setter has several kinds of caller, so this is more than a curiosity. The record finish sets the digits and then passes the preset to it, and the preset hotkey, ApplyPreset and the counter block all hand it the preset. The comment in the record finish says that a preset of 500 becomes 0 with two digits, which is not true for an element that already holds 500.

The properties dialog makes the difference visible. After the digits are applied, edit mode sets the preset, and then the code steps the count up by one and down by one to force it into range. With preset and count both 500 and the digits reduced from three to two, the preset call does nothing, the step up wraps 501 to 0, and the step down wraps -1 to 99. If the user confirms the dialog a second time, 99 differs from 500, so the preset wraps to 0, and the two steps go to 1 and back to 0. The counter shows 99 after the first confirmation and 00 after the second, although no setting has changed in between.

The central correction is small: wrap first, then compare. SetCZaehlerstand computes the wrapped number and returns early only if that equals the held count. In the example, 500 wraps to 0, 0 differs from the held 500, and 0 is stored. For a held count in range, the stored result is what it is today. Setting 1000 on three drums that already hold 0 now returns early instead of storing 0 again, which leaves the same count and asks for no repaint in either case.

I do not want to fix this by correcting the count inside SetCStellen. The comment there, and the header too, promise that the count stays and the drums show its last digits until it is set again, and a caller that reduces the digits and then restores them keeps the count that way. The out-of-range state is therefore legitimate, and it is the next call of the setter that has to end it.

The step up and down in the dialog also deserves a direct expression. Outside edit mode its effect on a count of zero or more is to keep a count in range and to bring a larger one to the maximum, so it is a clamp written as two wraps. That is a different rule from the setter's wrap, and the difference is intended: a running count of 500 becomes 99 on two drums, not 0. I want both rules side by side under their own names, so that a reader sees that there are two and which one applies where.

That is the reason for a small TDrumRange class in the anonymous namespace. It is built from the number of digits and offers Max, Wrap, Nearest and Text. The header stays as it is, since the class holds no lasting state and is created where it is needed. MaxCount keeps its signature and simply returns Max. Free functions that each take the digits would also work, but every one of them except the one for the text would have to derive the maximum again.

Text belongs there because the padding is also written twice today. CellText pads and cuts the number, and UpdateDigits pads it again, stores the uncut text in ShownText, and then calls CellText for the comparison. With one function, ShownText can hold exactly what the drums show. For a count in range that is the same string as before. For 12345 on three drums it is 345 instead of the full number, which is also what the drums display.

The comparison in UpdateDigits has to keep working across a change of digits. If the old text is shorter than the new one, which happens on the first call or after the digits have grown, everything is repainted. If it is longer, the digits have shrunk, and the surplus characters on the left are skipped. Going from 0123 to two drums compares 23 with 23 and asks for no single drum, and SetCStellen invalidates the whole row afterwards in any case. Growing the digits while an oversized count is held may now invalidate everything one extra time, which is harmless for the same reason.

The drum rectangle is the third duplicate. Paint fills the area from CellX(i) to CellX(i + 1), and UpdateDigits asks for the same area to be repainted. Those two must agree, or a changed digit leaves remains of the old one, so a DrumRect function serves both. The coordinates are the same as now, which matters because the tests compare the repainted rectangles with CellX exactly.

In Paint I keep the order of the drawing calls: fill, digit, separator, drum by drum. The brush set before the loop is overwritten inside it for opaque drums, and the pen is set to the same value again before each separator. One pen before the loop and one brush per drum are enough. A transparent row still ends up with the background colour and a cleared brush before each digit, and it still draws neither fill nor separator.

The limits 1 and 8 appear both in the clamp of SetCStellen and in the spin row of the dialog, so they become kMinDigits and kMaxDigits. The preset gets a single route too: the hotkey, the record finish and the dialog in edit mode call ApplyPreset, which passes the preset to the setter. The preset itself is still stored unchanged, even if it does not fit, so records keep their content.

A test should hold 500 on three drums, reduce to two, check that the count is still 500, then set 500 and expect 0. A second one should do the same through ApplyPreset and through the preset hotkey. For the dialog, edit mode with a preset and count of 500 and two digits should give 0 on the first and on the second confirmation, while outside edit mode 500 should become 99 and 42 should stay 42. The existing checks on wrapping at both ends and on the repainted drums should hold without any change, since those paths give the same values as now.

@@ -1,8 +1,10 @@
 /*
  * Implements a counter element with a row of digit drums and ten hotkeys. TZiffern holds the
- * count, the preset and the number of digits and draws the drums; TCounter sets the rules for
- * them. A new count goes through SetCZaehlerstand, which wraps it into range, and then
- * UpdateDigits, which repaints the drums that changed. The element's width is not free: FitWidth
+ * count, the preset and the number of digits and draws the drums. TDrumRange states what follows
+ * from the number of digits: the highest count, how any other number is brought into range and the
+ * text on the drums. A new count goes through SetCZaehlerstand, which wraps it into range, and then
+ * UpdateDigits, which repaints the drums that changed. Reducing the digits may leave a count out of
+ * range; it stays so until the count is set again. The element's width is not free: FitWidth
  * derives it from the height and the number of digits. Records carry the preset and the look,
  * while the saved settings carry the running count.
  */
@@ -25,6 +27,55 @@
 
 namespace {
 constexpr int kHotkeys = 10;
+
+// The number of drums a counter can have. Eight digits keep the highest count within an int.
+constexpr int kMinDigits = 1;
+constexpr int kMaxDigits = 8;
+
+// What follows from the number of drums alone: the highest count, the two ways to bring a number
+// into range and the text on the drums. The counter asks here and works none of it out itself, so
+// that a count is treated alike whether it comes from a preset, a record, a hotkey or a block.
+class TDrumRange {
+public:
+  explicit TDrumRange(int digits) : digits_((size_t)digits) {
+    int beyond = 1;
+    for (int i = 0; i < digits; ++i) beyond *= 10;
+    max_ = beyond - 1;
+  }
+
+  // 999 for three drums.
+  int Max() const { return max_; }
+
+  // The number as a mechanical counter takes it: with three drums, 1000 becomes 0 and -1 becomes
+  // 999. It wraps to the ends and not by remainder, so 1005 becomes 0 as well.
+  int Wrap(int n) const {
+    if (n > max_) return 0;
+    if (n < 0) return max_;
+    return n;
+  }
+
+  // The count closest to the number: with two drums, 500 becomes 99 and 42 stays. This keeps as
+  // much of a running count as possible when the drums become fewer.
+  int Nearest(int n) const { return std::clamp(n, 0, max_); }
+
+  // One character per drum, padded with zeros or cut on the left: with three drums, 7 gives 007
+  // and 12345 gives 345. The number need not be in range.
+  std::string Text(int n) const {
+    std::string t = std::to_string(n);
+    if (t.size() < digits_) t.insert(0, digits_ - t.size(), '0');
+    return t.substr(t.size() - digits_);
+  }
+
+private:
+  size_t digits_;
+  int max_ = 0;
+};
+
+// The area of drum i, from its left edge to that of the next one. Paint fills it and UpdateDigits
+// has it repainted, so the two always agree on which pixels belong to a drum.
+TRect DrumRect(const TZiffern& drums, int i) {
+  return TRect{drums.CellX(i), 0, drums.CellX(i + 1), drums.Height()};
+}
 }  // namespace
 
 // ============================================================================================
@@ -39,57 +90,45 @@
 // full width, so rounding errors do not add up: 100 wide with 3 digits gives 0, 33, 67 and 100.
 int TZiffern::CellX(int i) const { return (int)RoundHalfEven((long double)Width() / Stellen * i); }
 
-// The text always has Stellen characters, padded with zeros or cut on the left: with 3 digits, 7
-// shows as 007 and 12345 as 345.
-std::string TZiffern::CellText() const {
-  std::string t = std::to_string(Zaehlerstand);
-  if ((int)t.size() < Stellen) t.insert(0, (size_t)(Stellen - (int)t.size()), '0');
-  return t.substr(t.size() - (size_t)Stellen);
-}
+// The text always has Stellen characters, even while the count does not fit the drums.
+std::string TZiffern::CellText() const { return TDrumRange(Stellen).Text(Zaehlerstand); }
 
 void TZiffern::UpdateDigits() {
-  std::string text = std::to_string(Zaehlerstand);
-  if ((int)text.size() < Stellen) text.insert(0, (size_t)(Stellen - (int)text.size()), '0');
+  // The new text is in place before any repaint is asked for.
+  std::string before = std::move(ShownText);
+  ShownText = CellText();
   // On the first call, or after the number of digits has grown, the old text is too short to
   // compare drum by drum, so everything is repainted.
-  if ((int)ShownText.size() < Stellen) {
-    ShownText = text;
+  if (before.size() < ShownText.size()) {
     Invalidate();
     return;
   }
-  // Compared drum by drum as the drums show them (the last `Stellen` digits).
-  std::string before = ShownText.substr(ShownText.size() - (size_t)Stellen);
-  ShownText = text;
-  std::string now = CellText();
+  // After the number of digits has shrunk, the old text is longer. The drums keep the last digits,
+  // so the surplus characters on its left are skipped.
+  size_t skip = before.size() - ShownText.size();
   // Going from 0129 to 0130 repaints the last two drums.
   for (int i = 0; i < Stellen; ++i)
-    if (now[(size_t)i] != before[(size_t)i])
-      InvalidateRect(TRect{CellX(i), 0, CellX(i + 1), Height()});
+    if (ShownText[(size_t)i] != before[skip + (size_t)i]) InvalidateRect(DrumRect(*this, i));
 }
 
 void TZiffern::Paint(TCanvas& canvas) {
   canvas.Font = Font;
   canvas.Font.Height = Height();
   canvas.Font.Color = DigitColor;
-  canvas.Brush =
-      TBrush{owner_.HintergrundFarbe, Transparent ? TBrushStyle::bsClear : TBrushStyle::bsSolid};
+  // The outline of the drums and the separators share one pen.
   canvas.Pen = TPen{owner_.Color(), 1};
   std::string digits = CellText();
   for (int i = 0; i < Stellen; ++i) {
+    TRect drum = DrumRect(*this, i);
     // An opaque drum is filled first, which wipes the old digit. The brush is then cleared so that
     // the text does not paint its own background.
-    if (!Transparent) {
-      canvas.Brush = TBrush{owner_.HintergrundFarbe};
-      canvas.Rectangle(TRect{CellX(i), 0, CellX(i + 1), Height()});
-    }
+    canvas.Brush = TBrush{owner_.HintergrundFarbe};
+    if (!Transparent) canvas.Rectangle(drum);
     canvas.Brush.Style = TBrushStyle::bsClear;
     char s[2] = {digits[(size_t)i], 0};
-    canvas.TextOut(CellX(i) + 1, 0, s);
-    if (!Transparent && i > 0) {
-      canvas.Pen = TPen{owner_.Color(), 1};
-      // The separator sits one pixel left of the drum's edge, so the first drum has none.
-      canvas.Line(CellX(i) - 1, 0, CellX(i) - 1, Height());
-    }
+    canvas.TextOut(drum.Left + 1, 0, s);
+    // The separator sits one pixel left of the drum's edge, so the first drum has none.
+    if (!Transparent && i > 0) canvas.Line(drum.Left - 1, 0, drum.Left - 1, Height());
   }
 }
 
@@ -118,30 +157,22 @@
 
 TCounter::~TCounter() = default;
 
-// Highest count for the number of digits, 999 for three. SetCStellen allows at most 8 digits,
-// which keeps the product within an int.
-int TCounter::MaxCount() const {
-  int m = 1;
-  for (int i = 0; i < ziffern_->Stellen; ++i) m *= 10;
-  return m - 1;
-}
-
-// Wraps like a mechanical counter: with 3 digits, 1000 becomes 0 and -1 becomes 999. It wraps to
-// the ends and not by remainder, so 1005 becomes 0 as well. The count already held returns early
-// without a range check.
+int TCounter::MaxCount() const { return TDrumRange(ziffern_->Stellen).Max(); }
+
+// The number is wrapped before it is compared with the count already held. So a count that stopped
+// fitting when the digits were reduced is corrected even if the same number is set again: with 500
+// held on two drums, setting 500 gives 0, as it does from any other count.
 void TCounter::SetCZaehlerstand(int n) {
-  if (n == ziffern_->Zaehlerstand) return;
-  int max = MaxCount();
-  if (n > max) n = 0;
-  if (n < 0) n = max;
-  ziffern_->Zaehlerstand = n;
+  int wrapped = TDrumRange(ziffern_->Stellen).Wrap(n);
+  if (wrapped == ziffern_->Zaehlerstand) return;
+  ziffern_->Zaehlerstand = wrapped;
   ziffern_->UpdateDigits();
 }
 
 // The count is left alone even if it no longer fits; the drums then show its last digits until the
 // count is set again.
 void TCounter::SetCStellen(int n) {
-  ziffern_->Stellen = (int16_t)std::clamp(n, 1, 8);
+  ziffern_->Stellen = (int16_t)std::clamp(n, kMinDigits, kMaxDigits);
   FitWidth();
   ziffern_->UpdateDigits();
   ziffern_->Invalidate();
@@ -192,7 +223,7 @@
   // A null hotkey counts as action 0 and does nothing.
   switch (hotkey ? hotkey->Action : 0) {
     case 1: SetCZaehlerstand(0); break;
-    case 2: SetCZaehlerstand(ziffern_->Preset); break;
+    case 2: ApplyPreset(); break;
     case 3: Increment(); break;
     case 4: Decrement(); break;
     default: break;
@@ -222,7 +253,7 @@
           // The digits and the preset are taken together, after the record (see the finish);
           // the dialog takes them after every other row.
           F::RawInt16("Stellen", [](const T& t) { return t.ziffern_->Stellen; })
-              .SpinRow("Stellen", 1, 8, 64)
+              .SpinRow("Stellen", kMinDigits, kMaxDigits, 64)
               .RowSets<int>([](T&, int) {}),
           // A whole number as strtol reads it, of the 32-bit range.
           F::RawInt32("Preset", [](const T& t) { return t.ziffern_->Preset; })
@@ -251,13 +282,12 @@
       },
       CheckStagedElementSize,
       [](T& t, const TStagedFields& s) {
-        int preset = (int)s.Int("Preset");
-        // The number of digits comes first because the count is checked against it: a preset of
-        // 500 becomes count 500 with three digits but 0 with two. The preset itself is stored
-        // unchanged.
+        // The number of digits comes first because the count is wrapped into its range: a preset
+        // of 500 becomes count 500 with three digits but 0 with two, whatever count the element
+        // held before. The preset itself is stored unchanged.
         t.SetCStellen((int)s.Int("Stellen"));
-        t.ziffern_->Preset = preset;
-        t.SetCZaehlerstand(preset);
+        t.ziffern_->Preset = (int)s.Int("Preset");
+        t.ApplyPreset();
         // The recorded width is passed on, but FitWidth works it out again from the height and the
         // digits.
         t.SetBounds(t.Left(), t.Top(), (int)s.Int("Width"), (int)s.Int("Height"));
@@ -297,13 +327,11 @@
   // The row's own setter for the digits does nothing, so the committed value is applied here, once
   // the other rows are in place.
   SetCStellen((int)rows.Committed().Int("Stellen"));
-  // In edit mode the counter shows its preset; otherwise the running count is kept.
-  if (userEdit) SetCZaehlerstand(ziffern_->Preset);
-  // Redraws every changed drum; a count beyond the new maximum ends at that maximum.
-  SetCZaehlerstand(GetCZaehlerstand() + 1);
-  // With two digits and a count of 500, the step up to 501 wraps to 0 and the step down to -1
-  // wraps to 99. A count in range returns to its own value.
-  SetCZaehlerstand(GetCZaehlerstand() - 1);
+  // In edit mode the counter shows its preset, wrapped like any other count that is set: 500 gives
+  // 0 with two digits. Otherwise the running count is kept as far as the drums can show it, so that
+  // 500 ends at the maximum of 99.
+  if (userEdit) ApplyPreset();
+  else SetCZaehlerstand(TDrumRange(ziffern_->Stellen).Nearest(GetCZaehlerstand()));
   ziffern_->Invalidate();
   return result;
 }
